In the target-folder dialog, "Setuju" can confirm a folder that is no longer usable. The button is judged only when the tree is clicked or its selection change is announced. A folder removed since then, or a virtual folder just reached with the keyboard, still goes out as folderChosen, and extraction starts with nowhere to put the files. Pressing "Setuju" on such a folder should leave the dialog open with the button disabled. Returning to the program or restoring the dialog should also disable it. Disabling a focused "Setuju" should move the focus to the tree, not to "Batal".

The confirm rule lives in ApplyConfirmRule. It takes the selected shell item, asks whether its parsing path is a drive path, and sets the enabled and default states of okeButt from the answer. Two slots call it: targetTreeViewClick and targetTreeViewChange. Between two such calls the button keeps its last answer, however much the disk or the selection has changed.

okeButtClick does not ask the question again. It returns early when no item is selected, but otherwise it takes parsingPath, closes the dialog and emits folderChosen. The enabled state is therefore the only thing that keeps an unusable folder from the receiver, and that state can be out of date when the button is pressed.

It can go stale in two ways. The first is removal: the rule never looks at whether the folder exists, so a folder deleted by another program still passes it. The tree has AutoRefresh on and probably reacts to many removals by itself, but its reaction arrives through the event loop, and I do not want the confirmation to depend on which event comes first. The second is the delay of the changed signal. The tree announces a moved selection through a timer, and setChangeDelay(0) still means a later turn of the event loop. An Enter that is already queued behind an arrow key can be handled while okeButt still carries the answer for the previous folder.

A concrete case for the first: the user selects /srv/work/out, okeButt becomes enabled, and another program deletes out. Today a press finds an item, reads "/srv/work/out", closes the dialog and emits that path. With the new check, NearestExistingFolder returns the id of the nearest ancestor that still exists, which differs from the selected id. The folder then counts as unusable, the dialog stays open, okeButt is disabled and nothing is emitted.

For the second, suppose the selection moves from /srv/work to a virtual folder whose parsing path is a plain name such as "Computer", and the press arrives before changed does. Today the string "Computer" is emitted as a target folder. Afterwards IsDrivePath rejects it at the moment of the press, and the result is the same as for the removed folder. If the selection moves to another good folder instead, the press still confirms the folder that is selected at that moment, as it does today.

I want one definition of a usable folder, so the rule and the press both go through UsableFolder, which returns the path or an empty string. If the test were repeated in okeButtClick beside the one in ApplyConfirmRule, the two could drift apart. Returning the path also means that the string emitted is the very string that was checked.

For existence I could ask QFileInfo about the path, but the shell layer already has NearestExistingFolder, which answers for an absolute id. Its contract fits this dialog: a folder replaced by a file counts as gone, while a folder that is there but cannot be read counts as there. Virtual folders always exist by that contract, which does no harm here because the drive-path test runs first. Comparing the returned id with the item's own id uses the equality that IdElement already defines.

I do not add a test for write permission. That would refuse folders that the dialog accepts today, and a refused write is a matter for the extraction itself. A folder can also disappear after folderChosen has gone out, and no check in the dialog can prevent that, so the receiver must still cope with a failed write. What this change guarantees is that the dialog does not hand out a folder that it can already know to be unusable.

Checking at the press is enough for correctness, but a button that looks ready for a folder that has gone is still misleading. The likely moment for a removal is while the user is in another program, so I re-check when the application becomes active again. The applicationStateChanged signal serves for that and needs no new override in the class. A restored window may come back while the application is already active, so the spontaneous branch of showEvent does the same re-check.

Those two re-checks must never enable the button. FormShow deliberately starts it disabled even when a usable folder is still selected from the last use, and calling ApplyConfirmRule on activation would undo that as soon as the user came back from another program. WithdrawConfirm therefore acts only on an enabled button and can only disable it. The comment on showEvent promises that a restored dialog keeps its button as the user left it, so it has to mention the exception.

Disabling okeButt from inside its own click raises a matter of focus. Qt passes the focus of a disabled widget to the next one in the tab chain, which here is probably cancelButt. A user who presses Enter again would then close the dialog without meaning to. SetConfirm moves the focus to the tree before it disables the button, and only when okeButt holds the focus. It asks the window's focusWidget rather than hasFocus, because FormShow runs while the window may not be active yet. As FormShow uses the same function, a dialog reopened after a confirmation also starts in the tree instead of on "Batal".

For callers little moves. The slots keep their names and signatures, and targetTreeViewClick still enables the button at once for an existing local folder, which existing tests call directly and probably rely on. A press with nothing selected still emits nothing and leaves the dialog open, but it now also disables the button. The order of a successful confirmation stays the same: close, draw what was uncovered, then emit.

A test should select a temporary folder, delete it and call okeButtClick at once, then expect no folderChosen, a visible dialog and a disabled okeButt. A second test should do the same with a virtual folder selected before changed has fired. A third should give okeButt the focus, let the refusal happen and expect the focus on targetTreeView. It is also worth pinning that activation leaves the button disabled after a fresh show with an old selection, and leaves it enabled while the chosen folder still exists.

@@ -1,11 +1,13 @@
 #include "ui/windows/target_directory.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 
 #include "platform/shell/drive_path.h"
+#include "platform/shell/shell_folder.h"
 #include "ui/browser/object_types.h"
 #include "ui/browser/t_shell_tree_view.h"
 #include "ui/support/fonts.h"
@@ -41,6 +43,33 @@
   return tree;
 }
 
+// The path of the selected folder if it can take the files: it is on a local
+// file system and still there. Empty for a virtual folder, a network path, a
+// folder that has gone since it was selected, and when nothing is selected.
+QString UsableFolder(const browser::TShellTreeView* tree) {
+  const auto item = tree->selectedShellItem();
+  if (!item) return QString();
+  const QString folder = item->parsingPath();
+  if (!shell::IsDrivePath(folder)) return QString();
+  const shell::ItemIdList& id = item->absoluteId();
+  return shell::NearestExistingFolder(id) == id ? folder : QString();
+}
+
+// Qt hands the focus of a button being disabled on to the next widget, the
+// cancel button, and the next Enter would press that: the tree takes the
+// focus instead.
+void SetConfirm(QPushButton* confirm, QWidget* tree, bool usable) {
+  if (!usable && confirm->window()->focusWidget() == confirm) tree->setFocus();
+  confirm->setEnabled(usable);
+  confirm->setDefault(usable);
+}
+
+// Disables the confirm button when its folder has become unusable. It never
+// enables the button: that takes a choice in the tree.
+void WithdrawConfirm(QPushButton* confirm, browser::TShellTreeView* tree) {
+  if (confirm->isEnabled() && UsableFolder(tree).isEmpty()) SetConfirm(confirm, tree, false);
+}
+
 }  // namespace
 
 TtargetDirectory::TtargetDirectory(QWidget* mainWindow) {
@@ -63,6 +92,10 @@
   connect(targetTreeView, &browser::TShellTreeView::changed, this, &TtargetDirectory::targetTreeViewChange);
   connect(okeButt, &QPushButton::clicked, this, &TtargetDirectory::okeButtClick);
   connect(cancelButt, &QPushButton::clicked, this, &TtargetDirectory::cancelButtClick);
+  // The folder may have been removed while the user was in another program.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) WithdrawConfirm(okeButt, targetTreeView);
+  });
   new MainWindowBlocker(this, mainWindow);
   new UncoveredRedraw(this, mainWindow);
   FormCreate();
@@ -73,28 +106,29 @@
 // The confirm button starts disabled each time, even with a usable folder
 // still selected from the last use.
 void TtargetDirectory::FormShow() {
-  okeButt->setEnabled(false);
-  okeButt->setDefault(false);
+  SetConfirm(okeButt, targetTreeView, false);
 }
 
 void TtargetDirectory::targetTreeViewClick() { ApplyConfirmRule(); }
 
 void TtargetDirectory::targetTreeViewChange() { ApplyConfirmRule(); }
 
-// Only a folder on a local file system can take the files: not a virtual
-// folder, not a network path.
+// Only an existing folder on a local file system can take the files: not a
+// virtual folder, not a network path.
 void TtargetDirectory::ApplyConfirmRule() {
-  const auto item = targetTreeView->selectedShellItem();
-  const bool usable = item && shell::IsDrivePath(item->parsingPath());
-  okeButt->setEnabled(usable);
-  okeButt->setDefault(usable);
+  SetConfirm(okeButt, targetTreeView, !UsableFolder(targetTreeView).isEmpty());
 }
 
-// The whole path: a shortened one would name another folder.
+// The whole path: a shortened one would name another folder. Since the button
+// was enabled the folder may have gone, or the selection may have moved to a
+// folder that cannot take the files: the dialog then stays open for another
+// choice.
 void TtargetDirectory::okeButtClick() {
-  const auto item = targetTreeView->selectedShellItem();
-  if (!item) return;
-  const QString folder = item->parsingPath();
+  const QString folder = UsableFolder(targetTreeView);
+  if (folder.isEmpty()) {
+    SetConfirm(okeButt, targetTreeView, false);
+    return;
+  }
   close();
   DrawWhatTheDialogUncovered(this);
   emit folderChosen(folder);
@@ -103,10 +137,15 @@
 void TtargetDirectory::cancelButtClick() { close(); }
 
 // Restored after the window manager minimized it, the dialog keeps its
-// confirm button as the user left it.
+// confirm button as the user left it, unless the folder has become unusable
+// in the meantime.
 void TtargetDirectory::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  if (!event->spontaneous()) FormShow();
+  if (event->spontaneous()) {
+    WithdrawConfirm(okeButt, targetTreeView);
+  } else {
+    FormShow();
+  }
 }
 
 // A button that has the focus takes Enter itself; the window is no dialog
